When a camera test fails, the output is hard to act on. A wrong letterbox rectangle is reported as raw bytes, and a failed world-to-canvas check doesn't say which of the sample points was being converted. Failures should give the rectangle's size and position in readable numbers and name the sample point. What the tests accept must stay the same.

LetterboxKeepsSixteenByNineCentred compares PixelRect values with EXPECT_EQ. PixelRect declares an operator== but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The reader then has to decode four little-endian integers by hand to learn which of x, y, w or h is wrong. The conversions test has a different gap. Its loop checks cv.x and cv.y for each case, but nothing in the output identifies the case, because the descriptions exist only as comments beside the table entries.

Take the 2400x1080 target, which expects {240, 0, 1920, 1080}. If LetterboxViewport stopped centring and returned {0, 0, 1920, 1080}, the present check would print two byte dumps that differ only where 240 appears as F0. With the new check, the message says that engine::LetterboxViewport(c.w, c.h) is 1920x1080 at (0, 0), but expected c.viewport, which is 1920x1080 at (240, 0). The existing trace still supplies the target size, so c.w and c.h in that text are not a puzzle. In the conversions test, a wrong cv.x with an expected value of 640 fits both the camera centre and the top edge, since both cases have canvas x 640 and fail on the same source line. With the new trace, the failure carries "camera centre" or "top edge".

For the rectangles I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for PixelRect, but argument-dependent lookup would only find it in namespace engine. Defining it there from one test file risks different translation units instantiating GoogleTest's printer for the same type in different ways. A helper in this file's anonymous namespace avoids that. It also receives the expression texts, so the message keeps the context that EXPECT_EQ gives. I call LetterboxViewport directly inside the assertion, because its expression says more than the local name r.

For the sample points, I turn the comments into a string member of Case and pass it to SCOPED_TRACE at the top of the loop body. A trace of the raw coordinates would also work, but the lower-left corner's x is 3 - 80.0f / 9, which prints as an unhelpful decimal. The name says directly what broke. The trace lasts for the whole iteration, so it covers any failure raised later in the same loop body. The comments that explain the arithmetic, such as the half width, stay as comments.

The pass conditions must not move. SameRect succeeds exactly when the PixelRect operator== says the two are equal, which is the comparison EXPECT_EQ makes today, and the empty rectangle for a zero-width target goes through the same helper. The world and canvas values in the table and the 1e-3f tolerances stay as they are. No separate test of the helper seems worthwhile: it has one branch, and its text matters only when a check fails.

@@ -20,13 +20,27 @@
     {1281, 721, {0, 0, 1281, 721}},     // off by one either way must not open a gap
 };
 
+std::string Describe(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: PixelRect has no printer, so EXPECT_EQ would show raw bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ",\nbut expected " << expectedExpr
+           << ", which is " << Describe(expected);
+}
+
 TEST(CameraTest, LetterboxKeepsSixteenByNineCentred) {
     for (const auto& c : kTargets) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        PixelRect r = engine::LetterboxViewport(c.w, c.h);
-        EXPECT_EQ(r, c.viewport);
+        EXPECT_PRED_FORMAT2(SameRect, engine::LetterboxViewport(c.w, c.h), c.viewport);
     }
-    EXPECT_EQ(engine::LetterboxViewport(0, 720), PixelRect{});
+    EXPECT_PRED_FORMAT2(SameRect, engine::LetterboxViewport(0, 720), PixelRect{});
 }
 
 class CameraConversions : public ::testing::Test {
@@ -43,16 +57,18 @@
 
 TEST_F(CameraConversions, WorldMapsOntoCanvasAndScreen) {
     struct Case {
+        const char* name; // shown when a check fails
         Vector2 world;
         Vector2 canvas;
     };
     const Case cases[] = {
-        {{3, 1}, {640, 360}},            // camera centre
-        {{3, 6}, {640, 0}},              // top edge: orthographic size up
-        {{3 - 80.0f / 9, -4}, {0, 720}}, // lower-left corner (half width 5 × 16/9)
-        {{4, 0}, {712, 432}},            // one unit right and down
+        {"camera centre", {3, 1}, {640, 360}},
+        {"top edge", {3, 6}, {640, 0}},                       // orthographic size up
+        {"lower-left corner", {3 - 80.0f / 9, -4}, {0, 720}}, // half width 5 × 16/9
+        {"one unit right and down", {4, 0}, {712, 432}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2 cv = cam->WorldToCanvas(c.world);
         EXPECT_NEAR(cv.x, c.canvas.x, 1e-3f);
         EXPECT_NEAR(cv.y, c.canvas.y, 1e-3f);
